The automatic crop of an extraoral photo looks for a face only in the picture as it is stored. A portrait stored sideways or upside down probably shows the detector no face, so it gets the plain centred crop, which can cut through a face lying off-centre. When the stored picture shows no face, the crop should also look for one lying on its side or upside down, and centre on it. The crop keeps its requested aspect, and the photo itself is not turned. Photos whose face is found as stored keep today's crop.

For an extraoral slot, automaticCrop decodes a reduced image and asks faceCentre for a face. With a centre it returns CropGeometry::faceCenteredCrop, and without one it falls through to the centred crop. faceCentre runs FaceDetector::detectFaces once, on the image as it is handed over. The stored file carries no orientation tag, so if the source had none or a wrong one, nothing at this point says which way is up. A detector trained on upright heads probably misses a face lying on its side, and the fallback then ignores where the person is.

Take a stored photo of 4000 × 3000 pixels and a target aspect of 0.75. The crop is 2250 pixels wide, which is 0.5625 of the width. Suppose the portrait lies sideways with the face centre at 0.3, 0.5, and the detector finds nothing. The present code returns the centred crop, which runs from 0.21875 to 0.78125 across. Its left edge is only about 0.08 from the face centre, so it probably cuts the head. With the face known, the crop runs from 0.01875 to 0.58125 and has the face in its middle.

The remedy is to repeat the search on copies of the reduced image turned by one, two and three quarter turns, but only after the image as stored has given no face. That order matters: a photo that is cropped on its face today never reaches the second search, so its crop and its cost stay the same. An extraoral photo with no face at all pays for up to three more detector runs. I accept that because the turned copies are made from the reduced decode, not from the full picture.

I do not stop at the first turn that reports something. A detector can give a weak, spurious hit in one direction and a strong one in the right direction, and the order of the turns says nothing about which is real. FaceObservation carries a confidence, so I compare the first face of each turn and keep the most confident one. On a tie the smaller turn wins, which makes the result deterministic.

The centre found in a turned copy has to be carried back to the stored picture, because the crop is expressed in fractions of that picture. A clockwise quarter turn moves a stored point u, v to 1 − v, u, so the way back takes x, y to y, 1 − x. Repeating that step once per quarter turn covers all three cases. In the example, one clockwise turn shows the face at 0.5, 0.3, and the step back gives 0.3, 0.5. For two turns, 0.4, 0.3 becomes 0.6, 0.7. The coordinates are normalised, so the swapped width and height of the turned copy need no further handling.

faceCentre already flips y, because the detector counts from the bottom edge. The turned search needs the same flip before it maps the point back, so I move it into one small helper that both use. faceCentre itself keeps its meaning: the first face of the image exactly as given. Putting the extra search inside it would change the answer for anyone who asks it about a particular image, so the search belongs in automaticCrop.

I considered turning the photo upright as well, by setting rotationQuarterTurns on the record, or inverting the aspect for a sideways portrait. Both go beyond choosing the crop's centre. automaticCrop promises a crop at the target aspect, and its caller supplies that aspect. The limitation is that someone who later turns a sideways portrait by a quarter sees a crop of the reciprocal shape, since rotation is applied after cropping. The face is at least inside it, as far as the picture's edges allow.

A test should take a portrait with the face off-centre, store copies turned by each quarter turn, and check that the crop's centre follows the face, within a tolerance for the detector. It should also check that an upright portrait gives the crop computed from faceCentre, and that a plain image without a face still gives the centred crop. An asymmetric face position is important, because a centred face would hide a mapping in the wrong direction.

@@ -14,11 +14,47 @@
 #include "CalipraKit/Dicom/DicomReader.h"
 #include "CalipraKit/Geometry/CropGeometry.h"
 
+#include <QTransform>
+
 #include <exception>
 
 namespace calipra::PhotoIntake {
 
 namespace {
+
+// The face's centre, normalised with the origin at the top-left corner. The detector's boxes count
+// y from the bottom, so it is flipped: a centre at 0.7 becomes 0.3 from the top.
+QPointF centreFromTop(const FaceObservation& face)
+{
+    const QPointF centre = face.boundingBox.center();
+    return QPointF(centre.x(), 1.0 - centre.y());
+}
+
+// Takes a normalised point of a picture turned clockwise back to the picture before the turn: after
+// one quarter turn, 0.5, 0.3 was at 0.3, 0.5.
+QPointF beforeTurning(QPointF point, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        point = QPointF(point.y(), 1.0 - point.x());
+    return point;
+}
+
+// The centre, in the image as given, of a face that lies on its side or upside down. A wrong turn can
+// show a false face too, so the turn with the most confident first face decides.
+std::optional<QPointF> turnedFaceCentre(const QImage& image)
+{
+    std::optional<QPointF> centre;
+    double bestConfidence = 0.0;
+    for (int quarterTurns = 1; quarterTurns < 4; ++quarterTurns) {
+        const QImage turned = image.transformed(QTransform().rotate(90.0 * quarterTurns));
+        const QList<FaceObservation> faces = FaceDetector::detectFaces(turned);
+        if (faces.isEmpty() || (centre && faces.first().confidence <= bestConfidence))
+            continue;
+        bestConfidence = faces.first().confidence;
+        centre = beforeTurning(centreFromTop(faces.first()), quarterTurns);
+    }
+    return centre;
+}
 
 // The slot a DICOM photograph's view names is certain; without one its pixels are classified.
 std::optional<SlotScores> dicomSlotScores(const QString& path, const SlotClassifier& classifier)
@@ -82,7 +118,8 @@
 
 // The face is searched for in the reduced decode while the crop is computed from the full pixel
 // size. That works because the centre is normalised: 0.4, 0.3 is the same point at either size. An
-// extraoral photo without a face falls through to the centred crop.
+// extraoral photo that shows no face as stored is searched again turned, and only without a face in
+// any direction does it fall through to the centred crop.
 CropRect automaticCrop(const QString& storedPath, ABOSlot slot, double targetAspect)
 {
     // The stored file carries no orientation tag, so its header size is the size of its pixels.
@@ -93,9 +130,11 @@
         const std::optional<QImage> image = ImageCodec::decodeDownsampled(storedPath, kAnalysisPixelSize);
         if (!image)
             return CropRect::full();
-        if (const std::optional<QPointF> face = faceCentre(*image)) {
+        std::optional<QPointF> face = faceCentre(*image);
+        if (!face)
+            face = turnedFaceCentre(*image);
+        if (face)
             return CropGeometry::faceCenteredCrop(size->width(), size->height(), targetAspect, face->x(), face->y());
-        }
     }
     return CropGeometry::centeredCrop(size->width(), size->height(), targetAspect);
 }
@@ -105,10 +144,7 @@
     const QList<FaceObservation> faces = FaceDetector::detectFaces(image);
     if (faces.isEmpty())
         return std::nullopt;
-    const QRectF& box = faces.first().boundingBox;
-    // The detector's boxes count y from the bottom, so it is flipped: a centre at 0.7 becomes 0.3
-    // from the top.
-    return QPointF(box.center().x(), 1.0 - box.center().y());
+    return centreFromTop(faces.first());
 }
 
 } // namespace calipra::PhotoIntake
